When a movie is opened without a parent, it gets a window of its own. If the user closes that window, the movie does not notice: the sound plays on with nothing on screen, the mode stays "playing", and a "play ... wait" keeps its caller blocked. Closing that window while the movie plays or is paused should stop the movie, just as the "stop" command does. A waiting play should then return without an error unless the stream has failed. A later "play" should bring the window back. Hiding the picture with "put" must not stop anything.

When there is no parent widget, `topLevel_` is true and `open` gives the movie window a title, a geometry and a `show()`. Apart from another `show()` in `play`, that is all the device does with it as a window of its own. Nothing there listens for the window being closed. From that point the window manager offers the user a close button whose effect the device never learns about.

Qt's default answer to a close is to hide the widget. The pipeline does not depend on the widget being visible, so it keeps running. `mode_` stays `Mode::Playing`, the sound continues, and the user has no window left to act on. A paused movie has a quieter form of the same problem: it stays `Mode::Paused` with its window gone, so a later "resume" would probably bring back sound without a picture.

The waiting case is worse. `play` returns `waitForEnd()` when `cmd.wait` is set, so the caller is held until the medium ends or something else ends the wait. The user has already said they are done, but a long film closed in its first minute still holds the caller for the rest of its length.

The natural meaning of the close is the existing "stop" command. `stop` already holds the picture, sets `Mode::Stopped` and keeps the place on screen through `holdPlaceOnScreen`. I therefore want the close to call `stop()` and not to build a second way of halting. The one thing `stop` lacks is waking a waiting play. The engine answers `ErrBusy` to a command that arrives during a wait, so `stop` has probably never had to run while `waitLoop_` is set. It now quits that loop, if there is one, after the mode has changed.

To notice the close I use a small event filter, `CloseWatch`, in the anonymous namespace. Overriding `closeEvent` in `MovieWindow` would be the other obvious way, but the widget would then need a route back to the device, and its class would have to change for one kind of user. The filter needs no signals or slots, so it does without `Q_OBJECT`. It is a child of the window and goes away with it. It passes the event on, so the window still closes as usual.

The filter reacts to `QEvent::Close` and not to the window being hidden. That distinction matters because "put" with an empty rectangle hides the window through `hide()`, and such a movie is meant to play on unseen. Watching `QEvent::Hide` would have mixed the two up. The filter is also installed just for the top-level case: an embedded picture belongs to its parent, and the program that owns the parent decides what closing it means.

The handler acts in `Mode::Playing` and `Mode::Paused` and ignores the close otherwise. `stop` turns `Mode::Failed` into `Mode::Stopped`, and closing the window of a movie already known to be broken should not hide its "error" mode from the next status query. A movie that is already stopped has nothing to stop. The call is direct and not deferred through a timer, so the mode is right as soon as the close returns. The cost is that the window may stay visible briefly while `holdPicture` waits for the sinks.

Destruction needs care. The destructor deletes the window after `pipeline_.reset()`, and depending on the Qt version, destroying a visible top-level widget may itself send a close event. If `mode_` were still `Mode::Playing`, the filter would call `stop()` on a device without a pipeline. Setting `mode_` to `Mode::Stopped` just before the delete makes the handler's own check cover this. The captured `raw` pointer is safe for the same reason: the destructor deletes the window, so the filter does not outlive the device.

Take a movie opened without a parent, then "play", then a click on the close button. Under the present lines "status mode" still gives "playing" and the position keeps growing. Under the new lines the mode is "stopped" and the position stays at the frame last shown. With "play ... wait" and a close after two seconds of a ten-minute file, the call today stays blocked for the rest of the ten minutes. With the change the loop quits and the play returns `Ok`, provided the stream has not failed. A further "play" reaches the existing `window_->show()`, so the window comes back, and playing should carry on from where it stopped.

A test should open a short video with fake audio sinks and no parent, play it, call `close()` on `window()`, and expect "stopped" and a hidden widget. A second "play" should then make the window visible again and the mode "playing". Another case should schedule the close from a timer during "play ... wait" and check that the call returns `Ok` well before the end. Closing while paused should also give "stopped". Finally, a "put" with zero width during playback should leave the mode at "playing", and destroying a device while its window is visible and playing should pass cleanly.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
 #include <cerrno>
+#include <functional>
 #include <limits>
 
 #include "LengthScan.h"
@@ -56,6 +58,26 @@
     std::chrono::steady_clock::time_point lastMove = std::chrono::steady_clock::now();
 };
 
+// Tells when a window is closed, by its user or by the program. Being hidden does not count: "put"
+// with an empty rectangle hides the picture of a movie that plays on. The watch is a child of the
+// window and goes with it; the close itself takes its usual course.
+class CloseWatch : public QObject {
+  public:
+    CloseWatch(QWidget& window, std::function<void()> onClose)
+        : QObject(&window), onClose_(std::move(onClose)) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Close) onClose_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onClose_;
+};
+
 SinkMode sinkMode(Options::Sinks sinks, bool gui) {
     if (sinks == Options::Sinks::FakeAudio) return gui ? SinkMode::FakeAudio : SinkMode::Fake;
     if (sinks == Options::Sinks::Fake) return SinkMode::Fake;
@@ -145,8 +167,14 @@
         if (!dev->hasVideo_) {
             delete dev->window_.data();
         } else {
-            if (dev->topLevel_)
+            if (dev->topLevel_) {
                 dev->window_->setWindowTitle(QFileInfo(QString::fromLocal8Bit(path)).fileName());
+                // Closing the movie's own window stops it: its sound would play on with nothing to
+                // see. A failed stream keeps its mode, so that "status mode" still says "error".
+                new CloseWatch(*dev->window_, [raw] {
+                    if (raw->mode_ == Mode::Playing || raw->mode_ == Mode::Paused) raw->stop();
+                });
+            }
             dev->window_->setGeometry(0, 0, dev->video_.width, dev->video_.height);
             dev->window_->show();
         }
@@ -158,6 +186,8 @@
 MovieDevice::~MovieDevice() {
     if (pipeline_) pipeline_->shutDown();
     pipeline_.reset();
+    // Deleting a visible window may send it a close event: there is nothing left to stop by then.
+    mode_ = Mode::Stopped;
     delete window_.data();
 }
 
@@ -408,6 +438,7 @@
         return Ok;
     }
     mode_ = Mode::Playing;
+    // A window its user closed, which stopped the movie, comes back with the next play.
     if (window_ && topLevel_) window_->show();
     if (cmd.wait || !starter_) {
         startNow();
@@ -503,6 +534,8 @@
         mode_ = Mode::Stopped;
         if (wasMoving) holdPlaceOnScreen();
     }
+    // Closing the window stops the movie from inside the wait of a "play ... wait": end that too.
+    if (waitLoop_) waitLoop_->quit();
     return Ok;
 }
 
